The window placement tests write a placement once, into a settings file that exists, is of ordinary size and has no placement yet. A normal installation soon leaves that state: the next placement finds the old values, a fresh home has no KELMAR.INI at all, and a damaged file can be larger than the program reads. Please cover these three situations as well. New values should replace the old ones, a missing file should be created, and an oversized file should be read from its start, reported and left byte for byte as it was. A mistake here would cost users their settings.

The present test calls `Profile::writeStrings` once, with "Left" set to "1" and "Top" set to "2", and compares the whole file with `rest` plus a new section at the end. That pins down the append path well, because the comparison is on bytes and `rest` contains a comment, a duplicate key and a last line without a line ending. It says nothing about the second placement, which is the usual case once the section exists. A writer that appended another "Left" line each time would pass this test.

`Profile` promises more than that. It says that writing a key leaves every other line as it was, that folder and file are created as needed, and that a file not read whole is never written. The last promise matters most, because rewriting from a truncated text would lose whatever lies beyond the limit. These promises are what the new expectations rest on, so I expect the program to meet them without any change outside the tests.

The second write belongs in the existing test, since that file is already in the right state after the first one. After `placement("1", "2")` the file ends in `Left=1` and `Top=2`. After `placement("30", "40")` I expect the same `rest`, the same single section header, and `Left=30` and `Top=40` in the same two positions. I choose values of a different length, so that an overwrite which assumes equal lengths would show up.

The comment above the write already says that "Kelmar.ini" must find the existing KELMAR.INI rather than create a second file. The byte comparison proves that KELMAR.INI receives the text, but it does not rule out an extra file beside it. Counting the files that match `*.ini` in the settings directory closes that gap. `QDir` matches name filters without regard to case by default, so both spellings are counted, and a differently named temporary file would not disturb the result.

For the missing file I start from a fresh `TempEnv` and first assert that `Profile::load` reports no file. After the write I read "Left" and "Top" back through `Profile::load("KELMAR.INI")` instead of comparing bytes at a fixed path. The header does not say which spelling a newly created file gets, and the test should not invent a rule for it. What the program needs is that the next start finds the values under its own name for the file, and that is what the two `readString` checks state.

The oversized file needs a known boundary, so I build it from `Profile::kMaxBytes` instead of repeating the number. The text starts with `[KELMAR]` and `Font=Erste`, which is 22 bytes, and then grows by comment lines of 102 bytes until it exceeds 1048576 bytes. That happens at 1048582 bytes, and only then does `Fontsize=40` follow. Start-up should therefore give the font name "Erste" and keep the size at 9. The limit falls inside a comment line, so the handling of the partial line cannot affect either value.

The same test then checks that `EinstellungenHinweis` returns a text, that the placement write returns false, and that it supplies a reason. I do not compare the wording of either message, because only their presence matters here. The final check compares the file with the original text. I use `EXPECT_TRUE` with `==` for it, since `EXPECT_EQ` could print more than a megabyte twice on failure.

Three tests now write the same section and two of them compare the bytes of KELMAR.INI, so two small helpers next to `ini` are worthwhile. `placement` takes the two values and an optional error pointer, and always passes the name in the other case, while `iniBytes` reads the file back. The alternative of repeating the full `writeStrings` call would bury the differing values in identical arguments. The opening comment also needs a sentence on the new cases, because one test now starts without a settings file.

@@ -3,7 +3,8 @@
  * settings files. The first test checks that copies sharing one home folder each take a log file
  * name of their own. The others write KELMAR.INI into TempEnv's settings directory and check the
  * resulting font and port settings, or check that writing a window placement leaves the rest of
- * the file alone.
+ * the file alone. One test starts without KELMAR.INI instead and checks that the placement creates
+ * it, and one checks that a file too large to be read whole is not written.
  */
 #include "app/startup.h"
 #include "platform/profile.h"
@@ -64,6 +65,16 @@
     writeBytes(env.configDir() + QStringLiteral("/KELMAR.INI"), text);
 }
 
+std::string iniBytes(const TempEnv& env) {
+    return readBytes(env.configDir() + QStringLiteral("/KELMAR.INI"));
+}
+
+// Writes a window placement; the file name differs from KELMAR.INI in case.
+bool placement(const std::string& left, const std::string& top, QString* error = nullptr) {
+    return Profile::writeStrings("Kelmar.ini", "Fenster - Gesamt", {{"Left", left}, {"Top", top}},
+                                 error);
+}
+
 } // namespace
 
 TEST(BrokenSettings, GarbageGivesDefaults) {
@@ -95,6 +106,33 @@
     EXPECT_EQ(CommonSetting.Druckertyp.size(), 2047u);
 }
 
+TEST(BrokenSettings, OversizedFileIsReadFromItsStartAndNotWritten) {
+    TempEnv env;
+    std::string text = "[KELMAR]\r\nFont=Erste\r\n";
+    while (text.size() <= Profile::kMaxBytes)
+        text += "; " + std::string(98, 'x') + "\r\n";
+    text += "Fontsize=40\r\n";
+    ini(env, text);
+    ProgrammzustandVorbereiten();
+    EXPECT_EQ(StandardFont.name, "Erste");
+    EXPECT_EQ(StandardFont.groesse, 9); // Fontsize stands beyond what is read
+    EXPECT_FALSE(EinstellungenHinweis().empty());
+    QString error;
+    EXPECT_FALSE(placement("1", "2", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Not EXPECT_EQ, which would print the whole file on failure.
+    EXPECT_TRUE(iniBytes(env) == text);
+}
+
+TEST(BrokenSettings, PlacementCreatesAMissingFile) {
+    TempEnv env;
+    ASSERT_FALSE(Profile::load("KELMAR.INI").exists());
+    ASSERT_TRUE(placement("1", "2"));
+    const Profile written = Profile::load("KELMAR.INI");
+    EXPECT_EQ(written.readString("Fenster - Gesamt", "Left", ""), "1");
+    EXPECT_EQ(written.readString("Fenster - Gesamt", "Top", ""), "2");
+}
+
 TEST(BrokenSettings, PlacementIsWrittenWithoutDamagingTheRest) {
     TempEnv env;
     const std::string rest = "; Kommentar\r\n[KELMAR]\r\nFont=Arial\r\nFont=doppelt\r\n"
@@ -104,8 +142,11 @@
                              "\x01\x02\xFF M\xFCll\r\n[KELMAR]\r\nx=y";
     ini(env, rest);
     // The name in other case must find the existing KELMAR.INI rather than create a second file.
-    ASSERT_TRUE(
-        Profile::writeStrings("Kelmar.ini", "Fenster - Gesamt", {{"Left", "1"}, {"Top", "2"}}));
-    EXPECT_EQ(readBytes(env.configDir() + QStringLiteral("/KELMAR.INI")),
-              rest + "\r\n[Fenster - Gesamt]\r\nLeft=1\r\nTop=2\r\n");
+    ASSERT_TRUE(placement("1", "2"));
+    EXPECT_EQ(iniBytes(env), rest + "\r\n[Fenster - Gesamt]\r\nLeft=1\r\nTop=2\r\n");
+    // The next placement replaces the values where they stand.
+    ASSERT_TRUE(placement("30", "40"));
+    EXPECT_EQ(iniBytes(env), rest + "\r\n[Fenster - Gesamt]\r\nLeft=30\r\nTop=40\r\n");
+    // The name filter ignores case, so a second file in either spelling would count.
+    EXPECT_EQ(QDir(env.configDir()).entryList({QStringLiteral("*.ini")}, QDir::Files).size(), 1);
 }
